`StockGenerator::write` can leave a broken stock file under the requested name. It builds the database in place with journaling off, so a failed insert, a failed index or a killed process leaves a half-built file that a later benchmark run may take for a good one. A stock file should appear at `path` only once it is complete. If building the cards or indexes fails, `write` should still return false, and whatever stood at `path` before should stay. Replacing a file must also clear its leftover SQLite journal files. Temporarily needing disk space for both files is acceptable.

`write` removes the file at `path`, opens a new database under the same name and turns `journal_mode` and `synchronous` off before it inserts anything. From then on, the unfinished database sits under the name that the benchmarks use. If anything fails, the function closes the handle and returns false, but it does not remove what it has written.

The comment above the COMMIT says that closing the connection rolls the open transaction back. That holds with a rollback journal, but not here. With `journal_mode=OFF`, SQLite keeps no copy of the pages it overwrites, and its documentation calls the result of a rollback undefined. Pages that have already spilled to disk stay there, and the file may be corrupt.

This matters because of how the benchmark chooses its path: `StoreBench.cpp` calls `addIndexes` when `hasCards(local, count)` is true and `write` otherwise. `hasCards` probably looks at the number of rows, which I would still have to check. Take a count of 1000 and a process killed after COMMIT, while `createIndexes` is running. At present, `path` then holds all 1000 cards and possibly a half-written index, so the next run may well go to `addIndexes` on a damaged file. If an insert fails at card 500 instead, the old file is already gone and an undefined remainder stands in its place.

The simplest remedy is to delete the file when `ok` is false, but that does nothing for a killed process, because the cleanup never runs. Turning the journal back on would make rollback work, but it would give up the cheap bulk load, and a kill between COMMIT and the last index would still leave an incomplete file at `path`. I prefer to build under `path` plus `.part` and rename the file when everything has succeeded. The load keeps its pragmas, and the final name stands for a finished file. In the failed insert at card 500, `write` still returns false, but `path` is as it was and the `.part` file is deleted. In the killed run, `path` is also untouched, and the stale `.part` file is cleared at the start of the next `write`.

Renaming brings one danger that building in place mostly avoids. SQLite finds `-journal` and `-wal` files by the database name alone. When it opens an empty database next to such a leftover, it discards the leftover, but next to a database that already has pages it may replay it. An interrupted `addIndexes` uses ordinary journaling and can leave exactly such a `-journal` file. If I moved a finished database in beside it, old pages could be written into the new file. Removing a stock file therefore has to include its `-journal`, `-wal` and `-shm` files, and a small helper can do that for both names.

The order inside that helper matters. The database goes first, and if it cannot be deleted, the helper stops and leaves the journal alone, because that journal may still be needed to recover the database. A missing file is not an error, so the helper tests `QFile::exists` before it treats a failed `QFile::remove` as a failure. If a side file cannot be deleted, the helper also reports false, and the rename does not happen.

`QFile::rename` does not overwrite an existing target, so the old file has to be removed just before the rename. That leaves a short moment in which `path` does not exist, and if the rename itself fails, the old file is lost. I accept this, because the caller gets false and a missing file is simply generated again. The connection has to be closed before the rename, since Windows refuses to move a file that is open. Both files exist during generation, so the peak disk use rises when an old file is being replaced.

A test should write over an existing stock file and check that the new row count is exact and that no `.part` file remains. It should also place a stray file at `path` plus `-journal` and check that it is gone after a successful `write`. For the failure side, a directory at `path` is convenient: the helper cannot delete it as a file, so `write` must return false, keep the directory and leave no `.part` file. The opening comment and the one about rollback have to change as well, because both describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds a SQLite stock file of generated cards for the benchmarks, where each card's code, name
- * and barcodes follow from its number alone. `write` replaces the file, turns journaling and
- * syncing off, creates the stock card table and inserts every card through one prepared statement
- * inside a single transaction. After the commit it adds the folded lookup indexes and the name
- * sort-key index, then restores a rollback journal. `addIndexes` reopens an existing file and runs
- * the same index statements, which skip indexes already present.
+ * and barcodes follow from its number alone. `write` builds the file under a side name: it turns
+ * journaling and syncing off, creates the stock card table and inserts every card through one
+ * prepared statement inside a single transaction. After the commit it adds the folded lookup
+ * indexes and the name sort-key index, restores a rollback journal, and only then puts the file in
+ * the place of the old one. `addIndexes` reopens an existing file and runs the same index
+ * statements, which skip indexes already present.
  */
 #include "StockGenerator.h"
 
@@ -47,6 +48,21 @@
 bool run(sqlite3 *db, const QString &sql)
 {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Deletes a stock file, if there is one, and the files SQLite may have left beside it: a journal
+// that outlived its database could be replayed into the next file of that name. The stock file goes
+// first, so that one that cannot be deleted keeps the journal it may need.
+bool removeStock(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = path + QString::fromLatin1(suffix);
+        if (QFile::exists(side) && !QFile::remove(side))
+            return false;
+    }
+    return true;
 }
 
 // The `ok &&` chain stops at the first failed statement. The index names are fixed, so IF NOT
@@ -98,11 +114,15 @@
 
 bool StockGenerator::write(const QString &path, int count)
 {
-    // Removing the old file first makes the row count match `count` exactly.
-    QFile::remove(path);
+    // Without a journal a broken-off run cannot be undone, so the unfinished file never bears the
+    // final name. Clearing what such a run left makes the row count match `count` exactly.
+    const QString part = path + QStringLiteral(".part");
+    if (!removeStock(part))
+        return false;
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+    if (sqlite3_open(QFile::encodeName(part).constData(), &db) != SQLITE_OK) {
         sqlite3_close(db);
+        removeStock(part);
         return false;
     }
     bool ok = run(db, QStringLiteral("PRAGMA journal_mode=OFF")) && run(db, QStringLiteral("PRAGMA synchronous=OFF"))
@@ -142,11 +162,16 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    // When an insert fails, COMMIT is never run, and closing the connection rolls the open
-    // transaction back.
+    // When an insert fails, COMMIT is never run. With journaling off nothing rolls the written pages
+    // back, so the file is deleted below.
     ok = ok && run(db, QStringLiteral("COMMIT")) && createIndexes(db)
         && run(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // Closed before the rename, as Windows does not move an open file. The old file has to go first
+    // because QFile::rename does not overwrite.
     sqlite3_close(db);
+    ok = ok && removeStock(path) && QFile::rename(part, path);
+    if (!ok)
+        removeStock(part);
     return ok;
 }
 
